The picker can only jump by a first letter. In a directory where many names begin alike, typing more of the name jumps by each new letter instead of getting closer to the file.

Let Tab start a search by name: typed characters narrow the highlight to entries whose shown name starts with all of them, in any letter case. Row 24 shows the text and the match count. Backspace takes a character back, Tab goes to the next match, Enter chooses, and Esc returns to the starting entry without leaving the picker. First-letter jumps outside a search must stay as they are.

Today a typed character goes to JumpToInitial, which walks round the list from the entry after CurrentEntry and compares only shown[0] with the character. Nothing remembers what was typed before, so each key is a fresh one-letter jump. With many names that share a beginning, the user has to press the same letter again and again, or fall back on the cursor keys.

Take a directory listed as "..", "alpha.ans", "beta.ans", "readme.txt", "report1.ans" and "report2.ans", entries 1 to 6, with entry 1 highlighted. Typing r, e, p today goes to entry 4 on the r. The e and the p then find no name that starts with them, so the highlight stays on "readme.txt", although the user has spelled out the start of "report1.ans".

The obvious idea is to make plain typing cumulative. I decide against it, because b after a means "go to the names in b" today, and a cumulative reading would change that whenever some name starts with "ab". A timeout that separates the two meanings would make the result depend on typing speed. An explicit search avoids both problems, and keys outside a search keep the meaning they have now.

Tab is a good key to start it. In ActOnKey a character that is not above the space falls through to the last lines, where only Enter and Esc do anything, so Tab is ignored at present. Inside a search, Tab can then mean "next match", which is easy to remember because it is the key that began the search.

The state is small: whether a search is on, the text so far, the entry highlighted when it began, and the entry from which matches are looked for. The last two have to be separate. SearchOrigin is where Esc goes back to, while SearchFrom moves along with Tab, so that typing or deleting a character after a Tab does not throw the user back to an earlier match.

Looking from SearchFrom, with that entry itself included, also makes Backspace undo typing. In the example, Tab then r gives entry 4 with "Find: r  (1 of 3)", e keeps entry 4, and p gives entry 5 with "Find: rep  (1 of 2)". Backspace at that point returns to entry 4. If Tab is pressed first, the highlight is on entry 6 with "(2 of 2)", and Backspace leaves it there as "(3 of 3)", because "report2.ans" starts with "re" as well.

A character that no name can follow is refused: the text stays "rep", the highlight does not move, and the row says that there is no match with "x". Accepting it would leave a text that matches nothing, and then the count and the next match would have no meaning. Since a text is accepted only together with an entry that matches it, Backspace and Tab always find one too.

JumpToInitial and the search can share one walk. FindEntryFrom starts at a given entry and goes once round the list, so the first-letter jump becomes a walk from CurrentEntry + 1 with a one-character text. That visits the same entries in the same order as the present loop, with the highlighted one last. When CurrentEntry is the last entry, the modulo brings the start back to entry 1. The comparison moves from SameCharNoCase to SameNameNoCase, which is declared beside it as the same caseless CP437 comparison for whole names.

The text goes on row 24 through ShowNameRowMessage, which ChooseCurrentEntry already uses when a path is too long. Moving the highlight probably writes the entry's name on that row, so the search line has to be written after ShowEntry. When the search ends, ShowCurrentName puts the name back. A name can be up to 255 bytes long, so only the last 30 characters of a long text are shown, after three dots. The longest line is then 60 characters, which should fit the window of 72 columns.

Some keys end the search and then do their usual work. An extended key such as an arrow or PgDn moves from the match, and Enter chooses it, or enters it when it is a directory. Esc is the one key whose effect differs: during a search it only leaves the search and returns to SearchOrigin, and a second Esc abandons the picker as before. Backspace on an empty text also ends the search. The space is accepted as a character here, since names contain spaces, although it does nothing outside a search.

The mouse needs a decision, because ActOnMouse moves the highlight to whatever entry lies under the pointer, even on plain motion. A nudge of the mouse would pull the highlight off the match and overwrite the text. So motion is ignored while a search is on. A press, a release or the wheel is deliberate, so it ends the search first and then acts as it does now.

The entry numbers held by the search belong to one listing, so ShowDirectoryAfresh drops the search along with PressedEntry. PickerStartup and PickFile clear it as well, because a call that did not come back, a case PickFile already allows for, could leave the flag set. BeginSearch sets everything else afresh, so clearing the flag is enough.

The match count reads every shown name once per accepted key, on top of the walk. A first-letter jump that finds nothing already reads the whole list, so the cost is of the same order, and it tells the user whether another Tab leads anywhere. I could use the name order to stop early, but directories and files are separate groups and the comparison ignores case while the order is by byte, so a plain pass is the safe choice.

Tests should pin down the example above: Tab, r, e, p and Enter choose "report1.ans", and a second Tab before Enter chooses "report2.ans". They should also check that r, e, p without Tab still stop at "readme.txt", that a refused character changes neither text nor highlight, and that Esc restores the starting entry while a second Esc gives PickCode::Abandoned. One more case should move the pointer during a search and find the highlight still on the match.

@@ -31,12 +31,42 @@
 int PressedEntry = 0;
 bool RightPressed = false;
 
+// The search by name that Tab starts: while it is on, typed characters
+// gather in SearchText and the highlight stands on an entry whose shown
+// name starts with them. Esc goes back to SearchOrigin, the entry the
+// search began on; matches are looked for from SearchFrom on, which Tab
+// moves to the match it goes to.
+bool Searching = false;
+ShortText SearchText;
+int SearchOrigin = 1;
+int SearchFrom = 1;
+
+// How much of a long SearchText the name row shows: its end.
+constexpr size_t SearchTextShown = 30;
+
 // The screen as it was before the picker drew, and the cursor with it.
 Cell* SavedScreen = nullptr;
 unsigned long SavedGeneration = 0;
 CursorState SavedCursor{};
 
 int Count() { return EntryList.Count; }
+
+bool ShownNameStartsWith(int i, const ShortText& start) {
+    ShortText shown = EntryShownName(i);
+    if (shown.Length < start.Length) return false;
+    return SameNameNoCase(shown.View().substr(0, start.Length), start.View());
+}
+
+// The first entry whose shown name starts with `start`, from entry `first`
+// on and round to the start again, or 0. `first` may be one past the last
+// entry, which is entry 1.
+int FindEntryFrom(int first, const ShortText& start) {
+    for (int step = 0; step < Count(); ++step) {
+        int i = (first - 1 + step) % Count() + 1;
+        if (ShownNameStartsWith(i, start)) return i;
+    }
+    return 0;
+}
 
 // The directory the picker starts in: where the user is. When that cannot
 // be named, HOME or the root, and why_not says why.
@@ -52,6 +82,7 @@
 }
 
 void ShowDirectoryAfresh() {
+    Searching = false;  // its entry numbers are the old listing's
     PressedEntry = 0;
     ShowDirectory("");
 }
@@ -73,26 +104,116 @@
     Finished = true;
 }
 
+// The search on the name row: its text, and a note in brackets.
+void ShowSearch(const std::string& note) {
+    std::string text = SearchText.Str();
+    if (text.size() > SearchTextShown) text = "..." + text.substr(text.size() - SearchTextShown);
+    ShowNameRowMessage("Find: " + text + "  (" + note + ")");
+}
+
+// Which of the matches is highlighted, or what to do before there are any.
+std::string SearchPlace() {
+    if (SearchText.Empty()) return "type a name; Tab next, Esc back";
+    int matches = 0, place = 0;
+    for (int i = 1; i <= Count(); ++i) {
+        if (!ShownNameStartsWith(i, SearchText)) continue;
+        ++matches;
+        if (i == CurrentEntry) place = matches;
+    }
+    return std::to_string(place) + " of " + std::to_string(matches);
+}
+
+// Moving the highlight writes the entry's name on the name row, so the
+// search is shown after it.
+void ShowMatch(int entry) {
+    if (entry != CurrentEntry) ShowEntry(entry);
+    ShowSearch(SearchPlace());
+}
+
+void BeginSearch() {
+    Searching = true;
+    SearchText = ShortText();
+    SearchOrigin = CurrentEntry;
+    SearchFrom = CurrentEntry;
+    ShowSearch(SearchPlace());
+}
+
+// The highlight stays where the search brought it.
+void EndSearch() {
+    Searching = false;
+    ShowCurrentName();
+}
+
 void Cancel() {
     Chosen = ShortText();
     PickResultCode = PickCode::Abandoned;
     Finished = true;
 }
 
-// A typed character: the next entry whose shown name starts with it,
-// after the highlighted one and round to the start again.
+// A character typed outside a search: the next entry whose shown name
+// starts with it, after the highlighted one and round to the start again.
 void JumpToInitial(uint8_t typed) {
-    for (int step = 1; step <= Count(); ++step) {
-        int i = (CurrentEntry - 1 + step) % Count() + 1;
-        ShortText shown = EntryShownName(i);
-        if (shown.Length > 0 && SameCharNoCase(shown[0], typed)) {
-            ShowEntry(i);
-            return;
-        }
-    }
+    int entry = FindEntryFrom(CurrentEntry + 1, CharText(typed));
+    if (entry != 0) ShowEntry(entry);
+}
+
+// A character typed in a search. One that no name goes on with is refused,
+// so that SearchText always has a match.
+void ExtendSearch(uint8_t typed) {
+    ShortText longer = SearchText + CharText(typed);
+    int entry = FindEntryFrom(SearchFrom, longer);
+    if (entry == 0) {
+        ShowSearch(std::string("no match with \"") + static_cast<char>(typed) + "\"");
+        return;
+    }
+    SearchText = longer;
+    ShowMatch(entry);
+}
+
+// Backspace in a search: the last character goes, and the highlight is
+// where the shorter text had brought it. With no character left the search
+// ends.
+void ShortenSearch() {
+    if (SearchText.Empty()) {
+        EndSearch();
+        return;
+    }
+    --SearchText.Length;
+    ShowMatch(FindEntryFrom(SearchFrom, SearchText));
+}
+
+// Tab in a search: the match after the highlighted one, round to the first.
+void GoToNextMatch() {
+    if (SearchText.Empty()) return;
+    SearchFrom = FindEntryFrom(CurrentEntry + 1, SearchText);
+    ShowMatch(SearchFrom);
+}
+
+// A key while a search is on. False when the key ended the search and is
+// still to do what it does outside one: Enter and the extended keys.
+bool SearchTakesKey(uint8_t code, bool extended) {
+    if (extended || code == KeyChar::Enter) {
+        EndSearch();
+        return false;
+    }
+    switch (code) {
+        case KeyChar::Esc:
+            EndSearch();
+            if (CurrentEntry != SearchOrigin) ShowEntry(SearchOrigin);
+            break;
+        case KeyChar::Backspace: ShortenSearch(); break;
+        case KeyChar::Tab: GoToNextMatch(); break;
+        case KeyChar::Delete: break;
+        default:
+            // Names may hold spaces, so a space counts here.
+            if (code >= ' ') ExtendSearch(code);
+            break;
+    }
+    return true;
 }
 
 void ActOnKey(uint8_t code, bool extended) {
+    if (Searching && SearchTakesKey(code, extended)) return;
     int column = (CurrentEntry - 1) % PickerColumns;  // 0 first .. 4 last
     if (!extended && code > ' ' && code != KeyChar::Delete) {
         JumpToInitial(code);
@@ -173,14 +294,21 @@
         default: break;
     }
     if (extended) return;
+    if (code == KeyChar::Tab) BeginSearch();
     if (code == KeyChar::Enter) ChooseCurrentEntry();
     if (code == KeyChar::Esc) Cancel();
 }
 
 // The pointer highlights the entry under it; a click (the left button
 // pressed and let go on the same entry) chooses it, once, however long the
-// button was held; the right button cancels; the wheel moves a row.
+// button was held; the right button cancels; the wheel moves a row. While a
+// search is on, mere motion does not take the highlight off the match; a
+// button or the wheel ends the search and then acts as ever.
 void ActOnMouse(const MouseEvent& event) {
+    if (Searching) {
+        if (event.Action == MouseAction::Motion) return;
+        EndSearch();
+    }
     int entry = EntryAtCell(event.Column, event.Row);
     if (entry != 0 && entry != CurrentEntry && event.Action != MouseAction::Wheel) MoveHighlight(entry);
     switch (event.Action) {
@@ -256,6 +384,7 @@
     PageFirst = 1;
     PageLast = 0;
     CurrentEntry = 1;
+    Searching = false;
     PickResultCode = PickCode::Chosen;
     Finished = false;
     Chosen = ShortText();
@@ -288,6 +417,7 @@
 
     std::string why_not;
     ListDirectory = StartDirectory(why_not);
+    Searching = false;
     PickResultCode = PickCode::Chosen;
     PressedEntry = 0;
     RightPressed = false;
